The export dialog opens with every item checked, and its list offers no way to search or to change many rows at once. Exporting two items out of two hundred means unchecking 198 rows by hand. The asset list of the import dialog cannot be searched either. Let the user narrow both lists by typing words. In the export list, let the user check or uncheck all rows shown in one step and see how many are checked, including hidden ones. Checked items stay chosen while hidden; an asset hidden by the search must be refused with a message.

The export list sets every row to `Qt::Checked` and then goes straight into the layout. That default suits an export of the whole selection, but it works against anybody who wants a small part of a large one. Each unwanted row needs its own click, and nothing on the dialog says how many rows are still checked. The asset list in the import dialog has the related problem of finding one row among many, because it too is added to the layout with nothing to search it.

Both lists are `QListWidget` objects, so one filter field can serve both. I write it as a small subclass of `QLineEdit` that gets its list in the constructor and hides the rows that do not match. The matching itself goes into `matchesFilter`, which splits the typed text into words and requires each word to occur in the row's text, ignoring case. The order of the words does not matter, and a blank filter has no words, so it shows every row.

I match only against the text that the row displays. Searching the community or the description of an asset as well would be possible, since the store's entries carry both. However, a row would then stay in the list for a reason that the user cannot see in it. Refused assets are filtered by the same rule, so typing part of a refusal reason finds them too.

Hiding is the important choice here. The comment above `publish` says that row numbers are positions in `request.items` and that the handler returns them in `request.chosen`. Rebuilding the list for each filter text would break that, unless every row also stored its position and its check mark. `setHidden` leaves the row in the list with its number and its check state, so the export handler can remain as it is. The comment does warn against filtering, so I reword it to forbid sorting and removing, and to say why hiding is safe.

The next question is what a checked but hidden row means when OK is pressed. I keep it chosen. The natural way to build a selection is to uncheck everything, filter for one word, check what is shown, and then filter for another word. If hidden rows were dropped from the export, the second filter would silently throw away the result of the first. The cost is that the user could forget a hidden checked row, and the count label answers that by stating how many checked rows the filter hides.

The two buttons act on shown rows only, which is what makes them useful together with the filter. With an empty filter they cover the whole list, so there is no need for a separate pair that means all and none. Their captions say "shown" so that the limit is plain.

Take three rows with the texts "Order entry (Diagram 12)", "Order (Symbol 13)" and "Invoice (Definition 14)". Today all three start checked, and exporting only the first takes two clicks on the other two rows. With the new field and buttons the label starts at "3 of 3 checked", and "Uncheck shown" turns it into "0 of 3 checked". Typing "diagram order" leaves only the first row shown, and "Check shown" gives "1 of 3 checked". Changing the filter to "invoice" hides that row, and the label reads "1 of 3 checked, 1 of them hidden by the filter". OK then still chooses position 0.

The label has to follow three kinds of event: a click on a single row, a press of one of the buttons, and a change of the filter. Single rows arrive through `itemChanged`. Hiding a row does not emit that signal, so the label also listens to the filter's `textChanged`. Qt calls slots in the order in which they were connected, and the filter connects its own hiding in its constructor, so the count always runs after the rows have been hidden or shown.

A button press would emit `itemChanged` once per changed row, and each of those would count the whole list again. For a list of some thousand rows that is needless quadratic work. I block the list's signals with a `QSignalBlocker` while the button sets the states and count once at the end. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The asset list needs the opposite answer about hidden rows. There is only one current row, and hiding it does not change `currentItem()`. Suppose the row "Billing" is selected and the user types "order". The present check refuses only when there is no current item, so OK would retrieve Billing while the list shows something else. I add a refusal with a message of its own for that case, placed after the check for a missing current item so that the pointer is valid when `isHidden()` is called.

I considered clearing the selection as soon as its row is hidden, and decided against it. The dialog can open with the asset to update already selected, and a mistyped filter would then lose that row for good. With the refusal, clearing the filter brings the selected row back, and I scroll to it so that it does not end up outside the visible part of a long list.

The Enter key needs care as well. `QLineEdit` passes Enter on to its dialog, which presses the default button, so somebody who finishes a search with Enter could start an export or an import. The filter field therefore accepts Enter and does nothing more. The new buttons are made non-auto-default for a similar reason, so that Enter in another field does not press them.

The filter stands above the list, so in the export dialog it would probably be the first widget to receive the keyboard focus, a place the list most likely holds now. Together with the swallowed Enter, that would stop a user from opening the dialog and confirming it at once with the keyboard. I give the focus to `items` explicitly after it has joined the layout. In the import dialog the radio button for files is probably still first in the tab order, so nothing is needed there.

Existing callers see the same request fields, filled in the same way. The new widgets have object names of their own, so a test can reach them as it reaches the present ones. Tests should pin down that an untouched filter still chooses every position, and that a checked row hidden by the filter is still in `request.chosen`. They should also check that the buttons leave hidden rows alone and that the label gives the hidden count. For the import, a selected asset that is filtered out must be refused with the message, and must be accepted again once the filter is cleared and a valid folder is given.

@@ -5,7 +5,8 @@
  * when the dialog was accepted. The handler puts the reason for a refusal in the message line and
  * returns false, and otherwise writes the answers into the request. The handlers capture the
  * method's locals by reference, which works because showModal runs while those locals are still
- * alive. The path fields of both dialogs share the browse helper and the path splitting.
+ * alive. The path fields of both dialogs share the browse helper and the path splitting, and the
+ * lists of both share the filter field, which hides the rows that do not match.
  */
 #include "platform/engine/components/WindowedKestorDialogs.h"
 
@@ -26,10 +27,12 @@
 #include <QPushButton>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qx::engine {
@@ -93,11 +96,96 @@
   return row;
 }
 
+// Whether a row's text holds every word of the filter, ignoring case and the order of the words.
+// So "diagram order" matches "Order entry  (Diagram 12)". A blank filter has no words and matches
+// every row.
+bool matchesFilter(const QString& text, const QString& filter) {
+  for (const QString& word : filter.simplified().split(u' ', Qt::SkipEmptyParts))
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// A field that narrows a list to the rows matching what is typed. Rows are hidden and never
+// removed, so their numbers, their check marks and the current row stay as they are.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, const QString& name) {
+    setObjectName(name);
+    setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, list, [list](const QString& text) {
+      for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matchesFilter(list->item(i)->text(), text));
+      // Rows that come back can push the current row out of view.
+      QListWidgetItem* current = list->currentItem();
+      if (current && !current->isHidden()) list->scrollToItem(current);
+    });
+  }
+
+ protected:
+  // Enter ends here. Passed on, it would press the dialog's default button, and finishing a search
+  // with Enter would start the export or import.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The row below a list of checkable rows: two buttons that check or uncheck the rows the filter
+// shows, and a label that counts the checked rows and says how many of them are hidden.
+QWidget* checkShownRow(QListWidget* list, FilterEdit* filter) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("checkedCount"));
+  const auto recount = [list, count] {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->checkState() != Qt::Checked) continue;
+      ++checked;
+      if (list->item(i)->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    count->setText(text);
+  };
+  const auto addButton = [&](const QString& text, const QString& name, Qt::CheckState state) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter in another field of the dialog must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, recount, state] {
+      // Without the blocker each changed row would count the whole list again.
+      const QSignalBlocker blocker(list);
+      for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+      recount();
+    });
+    layout->addWidget(button);
+  };
+  addButton(QStringLiteral("Check shown"), QStringLiteral("checkShown"), Qt::Checked);
+  addButton(QStringLiteral("Uncheck shown"), QStringLiteral("uncheckShown"), Qt::Unchecked);
+  layout->addWidget(count);
+  layout->addStretch();
+  QObject::connect(list, &QListWidget::itemChanged, count, recount);
+  // Hiding a row emits no itemChanged. The filter connected its own handler first, so the rows are
+  // already hidden or shown when this one counts them.
+  QObject::connect(filter, &QLineEdit::textChanged, count, recount);
+  recount();
+  return row;
+}
+
 }  // namespace
 
 // Row numbers in the list are positions in request.items, because one row is added per item in the
 // same order. The handler returns those positions in request.chosen, so the rows must not be
-// sorted or filtered without also storing the position.
+// sorted or removed without also storing the position. The filter only hides rows, which leaves
+// their numbers alone, and a checked row is chosen whether it is hidden or not.
 bool WindowedKestorDialogs::publish(PublishDialogRequest& request) {
   QDialog dialog;
   dialog.setObjectName(QStringLiteral("frmPublish"));
@@ -112,7 +200,13 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Checked);
   }
+  auto* itemFilter = new FilterEdit(items, QStringLiteral("itemFilter"));
+  layout->addWidget(itemFilter);
   layout->addWidget(items);
+  layout->addWidget(checkShownRow(items, itemFilter));
+  // The filter stands first but keeps Enter to itself, so the dialog opens with the focus on the
+  // list, from where Enter still confirms.
+  items->setFocus();
 
   auto* single = new QRadioButton(QStringLiteral("One file for all items"));
   single->setObjectName(QStringLiteral("optSingleFile"));
@@ -251,6 +345,8 @@
     row->setFlags(Qt::NoItemFlags);
     row->setToolTip(r.reason);
   }
+  // The refused rows are filtered like the others, by the text they show.
+  layout->addWidget(new FilterEdit(assets, QStringLiteral("assetFilter")));
   layout->addWidget(assets);
   auto* form = new QFormLayout;
   QLineEdit* retrieveFolder = lineEdit("retrieveFolder", request.fromKestor && !request.files.isEmpty()
@@ -282,9 +378,9 @@
   QLabel* message = messageLabel();
   layout->addWidget(message);
   // The source chosen decides which fields count. Files need at least one path, and a BPMN import
-  // exactly one, so "a.zip;b.zip" is refused there. An asset needs a selected row and an existing
-  // folder to retrieve into. The work folder is checked only for a BPMN archive, since a BPMN
-  // asset uses the retrieve folder instead.
+  // exactly one, so "a.zip;b.zip" is refused there. An asset needs a selected row that the filter
+  // does not hide and an existing folder to retrieve into. The work folder is checked only for a
+  // BPMN archive, since a BPMN asset uses the retrieve folder instead.
   layout->addWidget(okCancel(&dialog, [&] {
     const bool fromStore = optAsset->isChecked();
     const QStringList paths = splitPaths(files->text());
@@ -295,6 +391,9 @@
       why = QStringLiteral("Enter one archive.");
     else if (fromStore && !assets->currentItem())
       why = QStringLiteral("Choose an asset.");
+    else if (fromStore && assets->currentItem()->isHidden())
+      // Hiding a row leaves it the current one, so the user could retrieve an asset out of sight.
+      why = QStringLiteral("The chosen asset is hidden by the filter. Choose one that is shown.");
     else if (fromStore && !QFileInfo(retrieveFolder->text().trimmed()).isDir())
       why = QStringLiteral("Enter an existing folder to retrieve the asset into.");
     else if (request.bpmn && !fromStore && !QFileInfo(workFolder->text().trimmed()).isDir())
